The progress display tests repeat themselves where they should be easy to read. The cancel test spells out the loop over `kControls` twice, once during the run and once after it, with only the expected condition differing. It also reaches the display through `window->progress()` on nearly every line and writes the search for " of 3 units" twice. The DPI test assembles the same `WM_DPICHANGED` message twice. Please state these shared steps once, so that what differs between the steps stands out. Keep every check as strict as it is, and let a failed enabled-state check say which stage of the run it belongs to.

The cancel test checks which controls take input at two moments. While the run is held, only `Control::cmdExit` may be enabled. Once the cancelled run is over, everything but `Control::cmdToHtm` must be. Both checks walk `kControls`, compare `IsWindowEnabled` with a condition on `row.id` and print `row.name`. The only real difference is `==` against one identifier and `!=` against another, and it sits at the end of a long line inside otherwise identical loops. That is easy to misread and easy to change in one place only.

I move the loop into a free function, `ExpectEnabled`, that takes the main window, the condition and a short phrase for the stage. It reads the handles with `window.control(row.id)`, which is what the fixture's `Get` returns, so the same windows are examined. A free function suits this file better than a fixture member, because the fixture is shared and this check belongs to the run's display. The condition is a plain function pointer: both lambdas capture nothing, so they convert to it and no further header is needed.

The phrase matters because of how gtest reports failures. Today the two loops are on different lines, so the reported line tells the stages apart. With one shared expectation, both stages report the same line. If `cmdToSrc` stayed disabled after the run, the current message names just `cmdToSrc`, and the new one says "cmdToSrc after the run". For the same control wrongly enabled while the run is held, it says "cmdToSrc during the run". A `SCOPED_TRACE` at each call would also work, but the phrase is shorter and reads directly in the message.

For the condition after the run I considered `ShownAndEnabled` from the form's layout, which says the same thing today. I keep the explicit comparison with `Control::cmdToHtm`. If the test borrowed the program's own rule, a mistake in that rule could change the expectation along with the behaviour, and the check would be weaker than it is now.

The second awkwardness is `window->progress()`, which appears in almost every expectation of the cancel test. The DPI test already binds it to a local `progress`, so I follow that. The reference is taken before the display exists, which is safe: it refers to the `ProgressWindow` object that the main window holds for its whole life, not to a window handle. Each call of `progress.hwnd()` reads the current handle, so `PumpUntil` still sees it change from null, and the later expectation still sees it return to null after the cancel. The main window stays alive in the test, so the reference does not dangle.

The search for " of 3 units" is also written twice, once as the condition to wait for and once as the expectation after the wait. The two must agree, or the test could wait for one thing and check another. I name the condition `counted`, pass it to `PumpUntil` and then expect it to hold. The second evaluation is still needed, because `PumpUntil` returns nothing and gives up after ten seconds. For a text that contains " of 3 units", the present `find` gives a position other than `npos`, and `counted()` gives true. For a text ending in " of 2 units", `find` gives `npos` and `EXPECT_NE` fails, and likewise `counted()` is false and `EXPECT_TRUE` fails. Both print the actual text through `Narrow`, which is the useful part of the message.

In the DPI test, the two sends differ only in the DPI, yet each repeats the `MAKEWPARAM` pair and the cast of the rectangle's address. A helper, `SendDpiChanged`, takes the display, the DPI and the suggested rectangle. It puts the one value in both halves of the `WPARAM`, so the horizontal and vertical DPI cannot drift apart. Where `first` is 96 and `other` is 144, the first call sends 144 in both halves and the second sends 96 in both, exactly as the present lines do.

The rectangle goes to that helper by value. `LPARAM` needs the address of an object, and `SendMessageW` returns only after the message is handled, so the parameter outlives its use. A const reference would need no further cast, but it would promise a constness that the message does not keep, which is worse than copying four integers. The copy also means that both sends start from the rectangle the test declares, whatever a handler might do to the one it receives.

The order of events around that message has to stay as it is. The first send remains inside the scope of the `HandOverWatch`, so its three hand-overs are still counted there. The second send still comes after the check of the Exit button's font and before the layout is checked for `first`.

No new test case is called for, since the behaviour under test does not change. What has to survive is the set of expectations: the same controls at both stages, the display's visibility, owner, captions, bar range and focus, and the same two DPI changes. I keep the `ASSERT_NE` on the display's handle in the test body, ahead of everything that reads the display, because a fatal assertion inside a helper would only leave the helper.

@@ -23,6 +23,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Checks that of the window's controls exactly those take input for which
+// `enabled` holds; `when` tells in a failure which stage of the run it was.
+void ExpectEnabled(const MainWindow& window, bool (*enabled)(Control), const char* when) {
+  for (const ControlSpec& row : kControls) {
+    EXPECT_EQ(IsWindowEnabled(window.control(row.id)) != FALSE, enabled(row.id))
+        << row.name << ' ' << when;
+  }
+}
+
 // During a run only the ways out take input: Exit, closing, and the
 // progress display's "Cancel", which has the focus and which Escape presses.
 // When the run is over the window takes input again where it left off.
@@ -36,34 +45,32 @@
   Focus(Control::cmdToSrc);
   Press({VK_SPACE});
   gate.WaitUntilReached();
-  PumpUntil([&] { return window->progress().hwnd() != nullptr; });
-  ASSERT_NE(window->progress().hwnd(), nullptr);
-  for (const ControlSpec& row : kControls) {
-    EXPECT_EQ(IsWindowEnabled(Get(row.id)) != FALSE, row.id == Control::cmdExit) << row.name;
-  }
-  EXPECT_TRUE(IsWindowVisible(window->progress().hwnd()));
-  EXPECT_EQ(GetWindow(window->progress().hwnd(), GW_OWNER), window->hwnd());
-  EXPECT_EQ(TextOf(window->progress().hwnd()), L"Orvenna 2.0");
-  EXPECT_EQ(TextOf(window->progress().cancel()), L"Cancel");
+  const ProgressWindow& progress = window->progress();
+  PumpUntil([&] { return progress.hwnd() != nullptr; });
+  ASSERT_NE(progress.hwnd(), nullptr);
+  ExpectEnabled(*window, [](Control id) { return id == Control::cmdExit; }, "during the run");
+  EXPECT_TRUE(IsWindowVisible(progress.hwnd()));
+  EXPECT_EQ(GetWindow(progress.hwnd(), GW_OWNER), window->hwnd());
+  EXPECT_EQ(TextOf(progress.hwnd()), L"Orvenna 2.0");
+  EXPECT_EQ(TextOf(progress.cancel()), L"Cancel");
   // Three units found, two of them done or going.
-  PumpUntil(
-      [&] { return TextOf(window->progress().text()).find(L" of 3 units") != std::wstring::npos; });
-  EXPECT_NE(TextOf(window->progress().text()).find(L" of 3 units"), std::wstring::npos)
-      << Narrow(TextOf(window->progress().text()));
-  EXPECT_EQ(SendMessageW(window->progress().bar(), PBM_GETRANGE, FALSE, 0), 3);
-  EXPECT_LT(SendMessageW(window->progress().bar(), PBM_GETPOS, 0, 0), 3);
-  EXPECT_FALSE(GetWindowLongPtrW(window->progress().bar(), GWL_STYLE) & PBS_MARQUEE);
-  EXPECT_EQ(GetFocus(), window->progress().cancel());
+  const auto counted = [&] {
+    return TextOf(progress.text()).find(L" of 3 units") != std::wstring::npos;
+  };
+  PumpUntil(counted);
+  EXPECT_TRUE(counted()) << Narrow(TextOf(progress.text()));
+  EXPECT_EQ(SendMessageW(progress.bar(), PBM_GETRANGE, FALSE, 0), 3);
+  EXPECT_LT(SendMessageW(progress.bar(), PBM_GETPOS, 0, 0), 3);
+  EXPECT_FALSE(GetWindowLongPtrW(progress.bar(), GWL_STYLE) & PBS_MARQUEE);
+  EXPECT_EQ(GetFocus(), progress.cancel());
 
   Press({VK_ESCAPE});
   gate.Release();
   PumpUntil([&] { return !messages.empty(); });
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind(L"The conversion was cancelled: ", 0), 0u) << Narrow(messages[0]);
-  EXPECT_EQ(window->progress().hwnd(), nullptr);
-  for (const ControlSpec& row : kControls) {
-    EXPECT_EQ(IsWindowEnabled(Get(row.id)) != FALSE, row.id != Control::cmdToHtm) << row.name;
-  }
+  EXPECT_EQ(progress.hwnd(), nullptr);
+  ExpectEnabled(*window, [](Control id) { return id != Control::cmdToHtm; }, "after the run");
   EXPECT_EQ(Focused(), static_cast<int>(Control::cmdToSrc));
   EXPECT_FALSE(Exists(src / "C.SRC"));
   EXPECT_EQ(window->end(), WindowEnd::kOpen);
@@ -99,6 +106,13 @@
   }
 }
 
+// Tells the display, as the system does, that its monitor's DPI is now `dpi`
+// and that `suggested` is the place for it there.
+void SendDpiChanged(const ProgressWindow& progress, int dpi, RECT suggested) {
+  SendMessageW(progress.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Moved alone to a monitor of another DPI, the display is laid out for that
 // one at the place the system suggests, its controls given the new font
 // before the old one is freed; the window behind stays as it was. Moved
@@ -117,8 +131,7 @@
   RECT suggested{50, 60, 50 + 700, 60 + 200};
   {
     HandOverWatch watch({progress.text(), progress.cancel(), progress.bar()});
-    SendMessageW(progress.hwnd(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChanged(progress, other, suggested);
     EXPECT_EQ(watch.handOvers, 3);
     EXPECT_TRUE(watch.heldFreed.empty()) << watch.heldFreed.size() << " held a freed font";
   }
@@ -130,8 +143,7 @@
   EXPECT_EQ(window->dpi(), first);
   EXPECT_EQ(FontOf(Get(Control::cmdExit)).lfHeight, DialogFont(first).lfHeight);
 
-  SendMessageW(progress.hwnd(), WM_DPICHANGED, MAKEWPARAM(first, first),
-               reinterpret_cast<LPARAM>(&suggested));
+  SendDpiChanged(progress, first, suggested);
   ExpectProgressLayout(progress, first);
 
   gate.Release();
